The fake media player presents a picture before it has finished moving. On a seek to 0.5 s at 25 fps, a reader woken by the new picture finds position 0.52. When the media plays to its end, that reader still finds the old play state. Stepping forward also runs past the end of the media, and a still image moves on to another picture. We want a seek and the end of playback to be complete before their picture appears, and forward steps to stop at the media's last frame, with its length as the position. ShowFrame should keep showing whatever frame a test asks for.

The rule I want is already written in MoveTo: the position is set before the picture is presented, because a grab of the new picture reads its position. MoveTo follows that rule for the position it computes itself, which is the frame's own time. The trouble is that two of its callers want a different position and can only put it in after MoveTo has returned. By then MoveTo has already called Present.

Seek is the clearest case. It clamps the target to the media, rounds it to a frame, calls MoveTo with that frame, and then overwrites m_dPosition with the exact target. With a 6 s medium at 25 fps and a seek to 0.5, the product is 12.5, which std::lround takes to 13. MoveTo sets the position to 13 / 25, which is 0.52, and presents the picture. Only afterwards does the position become 0.5.

That gap matters because of who reads the position. The player interface says PositionSeconds may be read from any thread, and that the capture and writer threads stamp frames with it. A thread that reacts to the new picture quickly enough can therefore stamp it with 0.52, while a slower one gets 0.5. A fake that exists to make tests deterministic should not leave that to timing.

PlayToEnd has the same flaw with more state involved. It calls MoveTo, then sets the position to the media's length, then the stopped state, then m_bAtEnd. For 6 s at 25 fps the position happens to be right at once, since 150 / 25 is 6. The state is not: a player that was playing still says so while its last picture is being presented. At 29.97 fps the position is wrong as well, because 6 s rounds to frame 180, whose own time is about 6.006, beyond the media's length.

StepFrame has a different defect with the same root: nothing in it knows where the medium ends. It has a lower bound, std::max(0, ...), but no upper one. From frame 150 of the 6 s medium, a forward step goes to frame 151 at 6.04 s. A still image has length 0, so its position stays at 0, yet the step still takes it to frame 1, which is painted in that frame's level. A still image has only one picture, so that is wrong too.

What these cases share is that a frame number alone does not describe where the player is. A place in the medium is a frame plus the position reported with it, and the two can differ. I want the pair worked out completely first and then assigned, so I introduce a small file-local struct, CFakePlace, and four functions that compute one: for a frame, for a seek target, for the end, and for a step.

The obvious alternative is to give MoveTo a second parameter for the position. That would change a member declared in the header, and this can be solved without touching the class. Another is to call Present a second time once the position is corrected, but then the first picture would still go out with the wrong position, and the view's picture count would rise by two for a single move. Having Seek, StepFrame and PlayToEnd assign the place themselves and then call Present and Notify costs a few repeated lines, but the order is plain in each of them.

MoveTo itself stays for moves whose position is the frame's own time. It takes its values from FramePlace, which has the same expression as now, including the 0 for media of length 0, so its results do not change. It also keeps clearing m_bAtEnd first. Seek and StepFrame no longer go through it, so they have to clear that flag themselves; otherwise a player that was moved away from the end would still count as being there.

For Seek, the numbers after the call are the same as today: frame 13 and position 0.5 in the example. SeekPlace clamps in the same way and rounds the clamped value. A still image clamps to 0, which gives frame 0 and position 0, so the separate check on the length is no longer needed. The difference is that 0.5 is already in place when Present runs, and 0.52 never appears.

EndPlace is simply a seek to the media's length, so the end and a seek to the end cannot disagree. In PlayToEnd I set the stopped state and m_bAtEnd first, then the frame and position, and then present. The notification is queued and reads the player at delivery, so it should report the stopped state just as it does now. What a caller can notice is that the state is already stopped while the last picture is being presented.

For a forward step, the next frame is used as long as it lies before the last one; otherwise the result is the end place. From frame 148 the step gives frame 149 at 5.96 s, as today. From 149 it gives frame 150 at 6 s, and from 150 it stays there, where the present code goes on to 6.04. At 29.97 fps, stepping onto frame 180 reports 6 s instead of about 6.006. If the length lies slightly after the last frame's own time, that step reports the length, which matches what PlayToEnd reports for the same frame.

Stepping back needs some care. A very short medium can have frame 0 as its last frame, and a backward step there must give position 0, not the media's length. For that reason only the forward direction uses the end place. ShowFrame is documented as the test's clock, so I do not limit it, which means a step can start from a frame beyond the end. Such a frame counts as the last one: from frame 200 of the 6 s medium, a step back gives 149 and a step forward gives 150.

A step at the end still presents a picture and still pauses the player. That is deliberate: a page that steps and then waits for the view's frame counter to move on should not hang because the frame number stayed the same. The pages' tests use ShowFrame with Frame() + 1, and that should go on working because its path keeps its values. Whether any test steps forward past the end and relies on the higher frame number still has to be checked, though I would not expect it.

A test should install a presented callback on the view and record PositionSeconds and PlayState inside it, since checks made after the call cannot detect the ordering problem. A seek to 0.5 should record 0.5, and PlayToEnd on a playing 6 s medium at 29.97 fps should record 6 and the stopped state. For steps, I would pin frame 150 at 6 s after stepping forward from the end, and frame 0 at position 0 for a still image, each with the picture count raised by one.

@@ -1,6 +1,8 @@
 /*
  * Plays media looked up by path in a shelf map, moving by frame number with no clock. Each move
- * sets the frame and position, repaints the view in a flat level for that frame, and posts a
+ * takes its place in the medium, a frame together with its position, from the functions below. It
+ * sets both, and any new state, before it repaints the view in a flat level for that frame, so
+ * that a reader of the new picture finds the values that belong to it. It then posts a
  * notification. Notify posts at most one queued Deliver at a time. Deliver reads the player as it
  * is then and emits only a state or position that differs from the last one delivered. Each player
  * holds a reference to its CFakePlayers' shelf, so that object must outlive the players it made.
@@ -13,6 +15,44 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// A place in a medium: the frame shown there and the position reported with it. The position is
+// not always the frame's own time (see SeekPlace), so the two are worked out together.
+struct CFakePlace {
+    int m_nFrame = 0;
+    double m_dSeconds = 0.0;
+};
+
+// Frame `frame` at its own time; a still image's position stays at 0.
+CFakePlace FramePlace(const CFakeMedia& media, int frame) {
+    return {frame, media.m_dSeconds > 0 ? frame / media.m_dFramesPerSecond : 0.0};
+}
+
+// The frame nearest to `seconds`, clamped to the media. The position is exactly where it was
+// sent, as a seek to the exact picture gives. Example: 0.5 s at 25 fps is frame 13, whose own
+// time is 0.52 s, at position 0.5. A still image clamps to frame 0 at position 0.
+CFakePlace SeekPlace(const CFakeMedia& media, double seconds) {
+    const double at = std::clamp(seconds, 0.0, media.m_dSeconds);
+    return {int(std::lround(at * media.m_dFramesPerSecond)), at};
+}
+
+// The last frame, at the media's length. Example: 6 s at 25 fps gives frame 150 at 6 s.
+CFakePlace EndPlace(const CFakeMedia& media) {
+    return SeekPlace(media, media.m_dSeconds);
+}
+
+// One frame on or back from `frame`, within the media: a step forward stays at the end, a step
+// back stays at frame 0. A frame that ShowFrame put past the end counts as the last one.
+CFakePlace StepPlace(const CFakeMedia& media, int frame, bool bForward) {
+    const CFakePlace end = EndPlace(media);
+    if (bForward)
+        return frame + 1 < end.m_nFrame ? FramePlace(media, frame + 1) : end;
+    return FramePlace(media, std::max(0, std::min(frame, end.m_nFrame) - 1));
+}
+
+}  // namespace
 
 bool CFakeMediaPlayer::SetViewSize(int width, int height) {
     if (!m_view.Resize(width, height))
@@ -70,22 +110,27 @@
         return;
     if (m_nState == kPlayStateStopped)
         m_nState = kPlayStatePaused;
-    const double end = m_media.m_dSeconds;
-    const double at = std::clamp(seconds, 0.0, end);
-    // Example: 0.5 s at 25 fps rounds to frame 13, and MoveTo sets 0.52 s; the next line puts back
-    // 0.5. A still image clamps to 0 and keeps position 0.
-    MoveTo(int(std::lround(at * m_media.m_dFramesPerSecond)));
-    // The position is exactly where it was sent, as a seek to the exact picture gives.
-    if (m_media.m_dSeconds > 0)
-        m_dPosition = at;
+    // Not through MoveTo, which would present the picture at the frame's own time.
+    const CFakePlace place = SeekPlace(m_media, seconds);
+    m_bAtEnd = false;
+    m_nFrame = place.m_nFrame;
+    m_dPosition = place.m_dSeconds;
+    Present();
+    Notify();
 }
 
 void CFakeMediaPlayer::StepFrame(bool bForward) {
     if (!m_bLoaded)
         return;
     m_nState = kPlayStatePaused;
-    // Stepping back from frame 0 stays at frame 0.
-    MoveTo(std::max(0, m_nFrame + (bForward ? 1 : -1)));
+    // A step that stays where it is (at the end, at frame 0, on a still image) presents its
+    // picture again all the same, so the view's frame counter moves on.
+    const CFakePlace place = StepPlace(m_media, m_nFrame, bForward);
+    m_bAtEnd = false;
+    m_nFrame = place.m_nFrame;
+    m_dPosition = place.m_dSeconds;
+    Present();
+    Notify();
 }
 
 void CFakeMediaPlayer::Redraw() {
@@ -102,19 +147,23 @@
 }
 
 void CFakeMediaPlayer::PlayToEnd() {
-    // Example: 6 s at 25 fps gives frame 150. MoveTo clears m_bAtEnd, so it is set afterwards. Its
-    // queued notification is delivered later and reports the stopped state.
-    MoveTo(int(std::lround(m_media.m_dSeconds * m_media.m_dFramesPerSecond)));
-    m_dPosition = m_media.m_dSeconds;
+    // The player is stopped at its end before the last picture is presented, so that a reader of
+    // that picture finds it there. The queued notification reports the stopped state later.
+    const CFakePlace place = EndPlace(m_media);
     m_nState = kPlayStateStopped;
     m_bAtEnd = true;
+    m_nFrame = place.m_nFrame;
+    m_dPosition = place.m_dSeconds;
+    Present();
+    Notify();
 }
 
 void CFakeMediaPlayer::MoveTo(int frame) {
     m_bAtEnd = false;
-    m_nFrame = frame;
+    const CFakePlace place = FramePlace(m_media, frame);
+    m_nFrame = place.m_nFrame;
     // Set before the picture is presented: a grab of the new picture reads its position.
-    m_dPosition = m_media.m_dSeconds > 0 ? frame / m_media.m_dFramesPerSecond : 0.0;
+    m_dPosition = place.m_dSeconds;
     Present();
     Notify();
 }
